Building the diagnostics list for a document with many parse errors does far more work than it should. Every error on a line has its column counted from the start of that line again, so a long generated line with thousands of errors costs time quadratic in its length. Errors that thinning then drops are also fully placed, worded and passed to the hint. We want each long line measured about once per list, and the hint asked only about diagnostics that are returned. The returned diagnostics, their order and their texts must stay the same.

`parse_error_diagnostics` builds a complete `StoreDiagnostic` for each error as soon as it meets it: range, class, message and hint suggestion. Only afterwards does it sort the faults and skip those within `kSameSiteBytes` of the last one kept. One fault often leaves several errors close together, so much of that work can go into diagnostics that are thrown away. With faults at bytes 5, 12 and 16, all three are placed and worded and the hint is called three times, yet the fault at 12 is dropped.

The larger cost is in `parse_error_range`. It finds the start of the line and counts UTF-16 units from there to the offset. The eight-byte ASCII scan makes one such count cheap, but nothing carries over from one error to the next. Take a line of 1,000,000 bytes with a fault every 100 bytes. The faults are too far apart to be thinned, and the 10,000 counts together pass over about 5,000,000,000 bytes. If a non-ASCII character stands near the start of the line, nearly all of that goes through `utf16_units_between` rather than the fast scan.

Both costs have the same cure, which is to delay the expensive part until the list is sorted and thinned. Sorting needs only the byte offset, and thinning needs that and the severity, because it applies to faults alone. So `Placed` holds the offset, a pointer to the error and its `ParseErrorClass`. The pointer is safe because `errors` is a const reference that outlives the local vectors. A small lambda, `emit`, then makes the diagnostic for each entry that survives.

Once the entries are in offset order, columns can be counted onward instead of afresh. I keep a `ColumnMark` with the start of the line, an offset on it and the UTF-16 units between the two. The counting body moves into `range_at`, which continues from the mark when the mark is on the same line and not past the wanted offset, and otherwise restarts at the line start. A default mark describes the start of the text, so the first call needs no special case. Faults and warnings are two sorted runs, so a line that holds both is normally walked twice at most, which is fine.

As an example, take a line at the start of the text that begins with a two-byte "é" followed by ASCII, with faults at bytes 100 and 200. Today the first count decodes bytes 0 to 100 and gives column 99, and the second decodes bytes 0 to 200 and gives 199. With the mark, the first count is the same and leaves offset 100 with 99 units. The second scans the 100 ASCII bytes after it, decodes nothing and also gives 199.

The delicate case is an error whose offset lies inside a character. `utf16_units_between` counts only characters that end at or before its upper bound, so stopping there is right, but starting there is not. In "a😀b" the emoji covers bytes 1 to 4. Suppose one warning is at byte 2 and another at byte 5. The correct columns are 1 and 3. If the mark moved to byte 2, the three remaining emoji bytes would be read as malformed, probably as one unit each, and the second column would come out as 4.

For that reason the mark moves only to the end of the text or to a byte that is not a UTF-8 continuation byte. Such a byte can never belong to a sequence begun earlier, so splitting the count there gives the same sum as one pass, even when the text is malformed. An offset inside a character still gets its own correct column. It merely leaves the mark where it was, and the next error counts a little further.

I considered precomputing a column table for each line, but it would cost memory and a full pass for the common case of a single error. Sorting and thinning while still filling in ranges early would avoid neither the repeated counting nor the wasted hints. `parse_error_range` keeps its signature and result: it starts with a fresh mark and calls `range_at`. The batch check calls it for single errors, so that path still counts each one from its line start, and I leave it that way.

The one difference a caller can notice is in how the hint is called. It no longer sees faults that are dropped, and it is called in the order of the output rather than the order of `errors`. It still receives the message before the suggestion is appended. The server passes a plain function, `parse_error_hint`, which probably depends only on its arguments, so its suggestions should not change. The comments on the stages and on `Placed` describe the old order, so they have to be brought up to date.

A test should put several well-separated faults and some warnings on one line mixing ASCII, "é" and an emoji, pass them out of order, and compare each range with what `parse_error_range` gives for that error alone. It should include a warning inside the emoji followed by one after it, and errors on a later line so that the restart is covered. A second test can count hint calls: faults at 5, 12 and 16 must produce two diagnostics and exactly two calls.

@@ -14,20 +14,28 @@
 
 using PE = parser::ParseError;
 
-// Parser errors are turned into diagnostics in stages: a byte offset is chosen, converted to a
-// line and UTF-16 column, then joined with a severity, code and message. Faults and warnings are
-// gathered separately, sorted by offset, and only the faults are thinned. The functions keep no
+// Parser errors are turned into diagnostics in stages: a byte offset and a class are chosen, faults
+// and warnings are gathered separately and sorted by offset, and only the faults are thinned. What
+// is left then gets its line, UTF-16 column, message and suggestion. The functions keep no
 // state between calls; the text, its line starts and the errors must all describe the same version
 // of the document.
 constexpr std::string_view kUnknownAttribute = "unknown subroutine attribute ':";
 // Errors closer than this to the last one kept are taken as the same fault.
 constexpr std::size_t kSameSiteBytes = 10;
 
-// Keeps the byte offset beside the diagnostic, because sorting and thinning measure in bytes while
-// the range holds only line and column.
+// What sorting and thinning need of an error; its range and message are made only once it is kept.
 struct Placed {
   std::size_t offset;
-  StoreDiagnostic diagnostic;
+  const parser::ParseError* error;
+  ParseErrorClass cls;
+};
+
+// A place whose column is known: `units` UTF-16 units lie between `line_start` and `offset`. The
+// default is the start of the text.
+struct ColumnMark {
+  std::size_t line_start = 0;
+  std::size_t offset = 0;
+  std::size_t units = 0;
 };
 
 } // namespace
@@ -51,13 +59,17 @@
   return offset;
 }
 
-LspRange parse_error_range(const parser::ParseError& error, std::string_view text, const base::LineStartsCache& lines) {
-  const std::size_t offset = std::min(parse_error_offset(error, text), text.size());
+namespace {
+
+// The range shown for `offset`, which is at most the text's size. The column is counted on from
+// `mark` when that is on the same line and not past `offset`, else from the line's start.
+LspRange range_at(std::size_t offset, std::string_view text, const base::LineStartsCache& lines, ColumnMark& mark) {
   const std::size_t line = base::line_of_offset(lines.line_starts(), offset);
   const std::size_t start = lines.line_starts()[line];
+  if (mark.line_start != start || mark.offset > offset) mark = {start, start, 0};
   // A long line's ASCII run is counted eight bytes at a time: a keystroke's
   // error in a megabyte line is placed without decoding the line up to it.
-  std::size_t ascii_end = start;
+  std::size_t ascii_end = mark.offset;
   // The bound keeps each eight-byte read before `offset`, and so inside the text; `memcpy` allows
   // any alignment.
   for (std::uint64_t word = 0; ascii_end + 8 <= offset; ascii_end += 8) {
@@ -69,9 +81,20 @@
   while (ascii_end < offset && static_cast<unsigned char>(text[ascii_end]) < 0x80) ++ascii_end;
   // An ASCII byte is one UTF-16 unit, so only the rest is decoded. For an error at the "x" of "aé
   // x", byte 4, the run is 1 and "é " adds 2, giving column 3.
-  const auto column = static_cast<std::uint32_t>(ascii_end - start + base::utf16_units_between(text, ascii_end, offset));
+  const std::size_t units = mark.units + (ascii_end - mark.offset) + base::utf16_units_between(text, ascii_end, offset);
+  // Counting on from inside a character would misread the rest of it, so the mark never moves to a
+  // UTF-8 continuation byte.
+  if (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) mark = {start, offset, units};
+  const auto column = static_cast<std::uint32_t>(units);
   const auto at_line = static_cast<std::uint32_t>(line);
   return {{at_line, column}, {at_line, column + 1}};
+}
+
+} // namespace
+
+LspRange parse_error_range(const parser::ParseError& error, std::string_view text, const base::LineStartsCache& lines) {
+  ColumnMark mark;
+  return range_at(parse_error_offset(error, text), text, lines, mark);
 }
 
 ParseErrorClass classify_parse_error(const parser::ParseError& error) {
@@ -100,19 +123,8 @@
   std::vector<Placed> faults;
   std::vector<Placed> warnings;
   for (const parser::ParseError& error : errors) {
-    Placed p{parse_error_offset(error, text), {}};
-    StoreDiagnostic& d = p.diagnostic;
-    d.range = parse_error_range(error, text, lines);
-    ParseErrorClass cls = classify_parse_error(error);
-    d.severity = cls.severity;
-    d.code = std::move(cls.code);
-    d.source = "vandrel";
-    d.message = parse_error_message(error);
-    if (hint) {
-      // The hint receives the message before the suggestion is appended to it.
-      if (auto suggestion = hint(error, d.message)) d.message += "\nSuggestion: " + *suggestion;
-    }
-    (d.severity == 1 ? faults : warnings).push_back(std::move(p));
+    Placed p{parse_error_offset(error, text), &error, classify_parse_error(error)};
+    (p.cls.severity == 1 ? faults : warnings).push_back(std::move(p));
   }
   const auto by_offset = [](const Placed& a, const Placed& b) { return a.offset < b.offset; };
   // Stability matters: of several faults at one offset, the one reported first sorts first and
@@ -121,6 +133,20 @@
   std::stable_sort(warnings.begin(), warnings.end(), by_offset);
   std::vector<StoreDiagnostic> out;
   out.reserve(faults.size() + warnings.size());
+  // Shared by all calls of `emit`: in offset order, each column is counted on from the one before.
+  ColumnMark mark;
+  const auto emit = [&](Placed& p) {
+    StoreDiagnostic& d = out.emplace_back();
+    d.range = range_at(p.offset, text, lines, mark);
+    d.severity = p.cls.severity;
+    d.code = std::move(p.cls.code);
+    d.source = "vandrel";
+    d.message = parse_error_message(*p.error);
+    if (hint) {
+      // The hint receives the message before the suggestion is appended to it.
+      if (auto suggestion = hint(*p.error, d.message)) d.message += "\nSuggestion: " + *suggestion;
+    }
+  };
   // Empty until a fault is kept, so one at offset 0 is not mistaken for a repeat.
   std::optional<std::size_t> last_kept;
   for (auto& p : faults) {
@@ -128,9 +154,9 @@
     // and 16, 12 is dropped (at most 15) and 16 is kept.
     if (last_kept && p.offset <= *last_kept + kSameSiteBytes) continue;
     last_kept = p.offset;
-    out.push_back(std::move(p.diagnostic));
+    emit(p);
   }
-  for (auto& p : warnings) out.push_back(std::move(p.diagnostic));
+  for (auto& p : warnings) emit(p);
   return out;
 }
 
